Activating an already running launcher is fragile. WinActivateOther inspects windows of other programs, and if one of them closes during the search, the resulting X error goes to Xlib's default handler, which ends our process. It also returns true when the launcher it picked has just closed, even if a second one is open. A window closing at any moment should be harmless, and another running launcher should then be tried. The window manager's own stacking list should be consulted first, topmost window first, with the present tree search kept for windows it misses. False should mean that no launcher window could be activated.

WinActivateOther asks FindOther for a window, maps and raises it with XMapRaised, sends _NET_ACTIVE_WINDOW, flushes and returns true. FindOther gets its candidates from XQueryTree, starting at the root window, and checks each one through IsLauncherWindow and the _NET_WM_PID property. Every window it looks at except its own belongs to some other client, and that client can destroy it at any time. Nothing in this path allows for that.

The cause is the gap between requests. XQueryTree returns a snapshot of window ids, and the loop then sends separate requests about each id. If an id is dead by the time XGetClassHint or XGetWindowProperty asks about it, the server answers with BadWindow. The return values are checked properly here, but Xlib calls the error handler before those functions return. The default handler prints the error and exits, so the checks never get their chance.

Take a root with three children where the middle one is a tooltip that closes right after XQueryTree. Today the loop handles index 2, reaches index 1, and XGetClassHint on the dead id ends the process under the default handler. With errors trapped, XGetClassHint returns 0 and the window is not taken for a launcher. The recursive XQueryTree then fails and returns false, and the loop goes on to index 0.

The second problem sits at the end of the path. XMapRaised has no reply, so a failure surfaces only when some later call reads from the connection. WinActivateOther calls XFlush, which sends the requests but does not wait for an answer, and then returns true. If the chosen launcher was just closing, the caller is told that it was activated, and the BadWindow arrives in an unrelated place later.

I want a small scoped object, XErrorTrap, that installs a handler which only sets a flag and that puts the previous handler back when it goes. The constructor calls XSync first, so that errors from earlier requests still reach the handler they belong to. The destructor also calls XSync before restoring, because otherwise an error from a request made under the trap could arrive after the old handler is back.

The alternative would be to install a permanent handler in WinPlatformInit. That is shorter, but it would also swallow errors from our own requests and from any library that shares the display, and those usually point to real bugs. The handler in Xlib is process-wide, so keeping it replaced only for the duration of this search is the more careful choice. XSync is called with False, so pending events stay in the queue for the normal event loop.

The same object answers the question of whether activation worked. Activate creates its own trap, sends the two requests and then asks Ok, which waits for the server and reports whether anything failed. This trap sits inside the one held by WinActivateOther, so nesting has to work: the inner trap saves OnXError as the previous handler and restores it. It also clears the shared flag, which is harmless because the outer trap never calls Ok.

With a truthful result from Activate, the search need not give up on the first candidate. Suppose launcher A is on top and closing, and launcher B is below it. Today FindOther returns A, and the function returns true with nothing activated. In the new form Activate returns false for A, the loop continues, B is mapped and raised, and the result is true. If B did not exist, the result would be false, which is the correct answer.

This is why I merge finding and activating into ActivateInTree instead of having FindOther return a window. I could also collect every candidate into a vector first, but that would force a complete walk even when the topmost launcher accepts at once. Trying each one as it is found keeps the early stop. The depth limit and the rule that our own window is skipped stay as they are, and so does the order from the top of the stack down.

The tree walk is also an indirect way to learn what a window manager already publishes. _NET_CLIENT_LIST_STACKING on the root window holds the managed client windows from bottom to top, without frames or inner widgets. For a list of 0x1c00007, 0x2a00003 and 0x3000005, ActivateListed starts with 0x3000005 and ends with 0x1c00007. A client is found there however deeply it is nested, whereas the walk checks only four levels below root.

The list cannot replace the walk, though. A session without a window manager has no such property, and a launcher window that is created but still hidden is probably not managed yet. So WinActivateOther tries the list first and then the tree. A list left behind by a window manager that has died may name dead windows, and the trap covers that case as well, since those ids simply fail the class check.

Reading the list needs more than CardinalProp offers, because that function asks for one item and returns one value. I turn it into Prop32, which returns up to 65536 items as a vector and an empty vector when the property is absent or its format is not 32. The process check moves into IsOwnProcess on top of it and looks at the first item. A window without a PID still counts as another instance's, so that rule does not change.

For callers the signature is the same, and the call still works before WinCreate, when own is 0 and only the PID excludes our windows. Two things differ. The call now waits for a server round trip instead of only flushing, which should not matter for something that probably runs once when a second launcher starts. And when several launchers are open, one managed by the window manager is preferred over one that only the tree walk reaches.

Tests should pin down the outcomes on a plain X server first. With a foreign window of class kWindowClass and no window manager, the result must be true through the tree walk, and with no such window it must be false. A test can also write _NET_CLIENT_LIST_STACKING on the root itself, with a destroyed window id last and a live launcher before it, and expect true with the process still running. Finally, after the call, XSetErrorHandler should return the handler that was installed before it.

@@ -39,12 +39,51 @@
 bool g_dragging = false;
 double g_grabX = 0, g_grabY = 0;  // pointer position inside the window at the press
 
+// Set by OnXError when an X request fails under an XErrorTrap; every new trap clears it.
+bool g_xFailed = false;
+
 // Errors are only logged; a null text is logged as empty.
 void OnGlfwError(int code, const char* text) { Log("glfw: %d %s", code, text ? text : ""); }
 
 // Only records the request; the window stays open until the main loop reads WinCloseRequested and
 // acts.
 void OnClose(GLFWwindow*) { g_closeRequested = true; }
+
+// Xlib ignores the return value.
+int OnXError(Display*, XErrorEvent*) {
+    g_xFailed = true;
+    return 0;
+}
+
+// Xlib's default handler ends the process when a request fails, and another process's window can
+// vanish between two requests about it. While a trap lives, a failure is only noted. Traps may
+// nest, but Ok is then meaningful for the innermost one only.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d) : d_(d) {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync(d_, False);
+        prev_ = XSetErrorHandler(OnXError);
+        g_xFailed = false;
+    }
+    ~XErrorTrap() {
+        // Errors of the trapped requests must arrive before the old handler is back.
+        XSync(d_, False);
+        XSetErrorHandler(prev_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server; true when no request has failed since the trap was set.
+    bool Ok() const {
+        XSync(d_, False);
+        return !g_xFailed;
+    }
+
+private:
+    Display* d_;
+    XErrorHandler prev_ = nullptr;
+};
 
 // The decoded picture is BGRA while GLFW wants RGBA, so bytes 0 and 2 of each pixel swap: B,G,R,A
 // = 10,20,30,255 becomes 30,20,10,255. If decoding fails the window keeps its default icon.
@@ -79,23 +118,26 @@
     return glfwGetPrimaryMonitor();
 }
 
-// Reads a CARDINAL property of a window; false when it is absent.
-bool CardinalProp(Display* d, Window w, Atom prop, unsigned long& value) {
+// Reads the items of a 32-bit property of a window; empty when it is absent or has another format.
+std::vector<unsigned long> Prop32(Display* d, Window w, Atom prop) {
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    // Asks for one 32-bit item only. With format 32, Xlib hands back the items as longs in memory,
+    // Asks for at most 65536 items. With format 32, Xlib hands back the items as longs in memory,
     // hence the unsigned long read below.
-    if (XGetWindowProperty(d, w, prop, 0, 1, False, AnyPropertyType, &type, &format, &n, &after,
+    if (XGetWindowProperty(d, w, prop, 0, 65536, False, AnyPropertyType, &type, &format, &n, &after,
                            &data) != Success ||
         !data) {
-        return false;
-    }
-    bool ok = n >= 1 && format == 32;
-    if (ok) value = *reinterpret_cast<unsigned long*>(data);
+        return {};
+    }
+    std::vector<unsigned long> items;
+    if (format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + n);
+    }
     XFree(data);
-    return ok;
+    return items;
 }
 
 // Matches the class part of WM_CLASS, which WinCreate sets from kWindowClass through
@@ -109,32 +151,36 @@
     return match;
 }
 
+// True when the window carries this process's own _NET_WM_PID; a window with no PID property
+// counts as another instance's.
+bool IsOwnProcess(Display* d, Window w) {
+    const std::vector<unsigned long> pid = Prop32(d, w, XInternAtom(d, "_NET_WM_PID", False));
+    return !pid.empty() && pid.front() == unsigned(getpid());
+}
+
+bool Activate(Display* d, Window w);  // defined below
+
 // Depth-first search below root; window managers put client windows one or
-// two levels down inside their frames.
-Window FindOther(Display* d, Window parent, Window own, int depth) {
+// two levels down inside their frames. True once a window was activated.
+bool ActivateInTree(Display* d, Window parent, Window own, int depth) {
     Window root = 0, par = 0, *kids = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(d, parent, &root, &par, &kids, &n)) return 0;
-    Window found = 0;
-    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    if (!XQueryTree(d, parent, &root, &par, &kids, &n)) return false;
+    bool done = false;
     // XQueryTree lists children bottom to top, so counting down visits the topmost first, and the
-    // loop stops at the first match. Recursion stops at depth 3, so windows up to four levels
-    // below root are checked.
-    for (unsigned int i = n; i-- > 0 && !found;) {  // top of the stack first
+    // loop stops at the first window that could be activated. Recursion stops at depth 3, so
+    // windows up to four levels below root are checked.
+    for (unsigned int i = n; i-- > 0 && !done;) {  // top of the stack first
         const Window w = kids[i];
         if (w == own) continue;
         if (IsLauncherWindow(d, w)) {
-            unsigned long pid = 0;
-            // A launcher window that carries this process's own _NET_WM_PID is skipped; a match
-            // with no PID property counts as another instance's window.
-            if (CardinalProp(d, w, pidAtom, pid) && pid == unsigned(getpid())) continue;
-            found = w;
+            done = !IsOwnProcess(d, w) && Activate(d, w);
         } else if (depth < 3) {
-            found = FindOther(d, w, own, depth + 1);
+            done = ActivateInTree(d, w, own, depth + 1);
         }
     }
     if (kids) XFree(kids);
-    return found;
+    return done;
 }
 
 // The request goes to the root window with the substructure masks, where the window manager
@@ -149,6 +195,27 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &ev);
+}
+
+// Shows the window and brings it to the front; false when it vanished before the server got there.
+bool Activate(Display* d, Window w) {
+    const XErrorTrap trap(d);
+    XMapRaised(d, w);  // also brings back a minimised window
+    SendNetActive(d, w);
+    return trap.Ok();
+}
+
+// Goes through the window manager's list of client windows, which runs from bottom to top. False
+// when there is no list or no window in it could be activated.
+bool ActivateListed(Display* d, Window own) {
+    const Atom listAtom = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
+    const std::vector<unsigned long> clients = Prop32(d, DefaultRootWindow(d), listAtom);
+    for (size_t i = clients.size(); i-- > 0;) {  // top of the stack first
+        const Window w = clients[i];
+        if (w == own || !IsLauncherWindow(d, w) || IsOwnProcess(d, w)) continue;
+        if (Activate(d, w)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -351,12 +418,10 @@
     if (!d) return false;
     // Before WinCreate own is 0, so this process's windows are excluded only by their PID.
     const Window own = g_win ? glfwGetX11Window(g_win) : 0;
-    const Window w = FindOther(d, DefaultRootWindow(d), own, 0);
-    if (!w) return false;
-    XMapRaised(d, w);  // also brings back a minimised window
-    SendNetActive(d, w);
-    XFlush(d);
-    return true;
+    // Covers the whole search, since any window looked at may close meanwhile.
+    const XErrorTrap trap(d);
+    // The tree is searched when there is no window manager or its list lacks the window.
+    return ActivateListed(d, own) || ActivateInTree(d, DefaultRootWindow(d), own, 0);
 }
 
 // GLFW does not say whether an event arrived, so elapsed time stands in for that. The result is
